The desktop tests establish that a project file gets the type application/x-ravelund-project, but they stop there. Nothing follows a real project from its type to the desktop entry that a file manager would offer for it. If the entry were not registered for that type, double-clicking a project would not offer our program, even though the type lookup still succeeds. Please cover that step: once the type and ravelund.desktop are both set up in a data folder as an installation does, a real project must lead to our entry, and before the entry is set up it must lead to none.

The purpose of these data files is that a file manager can open a project with the program, and that takes two lookups. The first goes from the file to its MIME type, the second from the type to a desktop entry. projectFileType covers the first: it sets up ravelund-project.xml in a fresh data folder, runs the test binary as a child and compares the printed type with application/x-ravelund-project. The second lookup has no counterpart there, because childMain prints a type name and has no way to say which entry belongs to it.

The second lookup depends on a cache. On a freedesktop system, update-desktop-database reads the entries in an applications folder and writes mimeinfo.cache beside them, with one line per type that names the entries registered for it. A file manager typically consults that cache instead of reading every entry. So the honest check is to let the real tool build the cache and then read from it what a desktop would read, using the type that the MIME database gives for a real file.

Comparing the MimeType text of the entry with the type name in the XML file would be cheaper. It would only show that two strings agree, though, and not that the registration tool accepts the entry or that the result is found through the data folders. Since projectFileType already goes through update-mime-database and a child process, the new case should go through the same kind of path.

The lookup belongs in the child for the same reason that the type lookup does. XDG_DATA_DIRS has to be set before the process starts, and the child's own set-up gives it a private data home, so the prepared folder reaches it through the folders searched after that. I give childMain a third first argument, "entries". It finds the type with MatchDefault, by name and content, and then prints what entriesForType returns for that type. The "name" and "content" calls keep printing the plain type name.

entriesForType uses QStandardPaths::locateAll with GenericDataLocation, so it respects the order of the data folders. It returns the value from the first cache that has a line for the type. It matches on the type followed by an equals sign, so a longer type name with the same beginning cannot match by accident. A cache that cannot be opened is skipped. When no cache names the type the result is an empty string, and I avoid opening an empty file name, which could put a Qt warning into the output, since run merges the child's two channels.

Take a project saved as real.rvp in a folder where only the type is set up. Under the present lines, a child called with "entries" and that path treats the word like any other that is not "name", so it prints application/x-ravelund-project. Under the new lines it prints nothing, because no cache has a line for that type. Once ravelund.desktop is copied into the applications folder and update-desktop-database has run, the cache line is application/x-ravelund-project=ravelund.desktop; and the child prints ravelund.desktop; with the semicolon that the cache format puts after each entry.

Both halves matter in the new case, projectFileLeadsToEntry. The empty answer before registration shows that the later one comes from our entry and not from something already on the machine. I also compare the exit code with 0 before looking at that empty answer, because a child that crashed without printing anything would otherwise look the same as one that found no entry. A machine with the program already installed system-wide would fail the first half, but projectFileType probably has the same limit, since it also expects the type to be unknown at first.

The new case needs the type set up exactly as projectFileType does it, and then the entry set up in the same way with a different tool. Copying the sequence twice more would be poor, so I move it into a helper, install, which finds the tool, makes the folder, copies the data file and runs the tool. It returns what went wrong, or an empty string, because QVERIFY2 only leaves the function it stands in and would not stop the calling test from inside a helper.

No check in projectFileType is lost by this. A missing tool, a folder that cannot be made, a failed copy and a nonzero exit code each give a non-empty text, and the test fails on it. The missing-tool message still names the package, so a person setting up a build machine knows what to install. The helper starts the tool with the system environment, which is what the test passes today, and the environment variable stays in the test because the child runs below use it.

The new case needs update-desktop-database on the test machine. It belongs to desktop-file-utils, the package that also provides desktop-file-validate, so this probably adds no new requirement for machines that run the desktop tests already. If it is missing, the test fails and says so; it does not skip, in line with how a missing update-mime-database is treated.

I keep the expectation at the exact text ravelund.desktop; rather than a search for the name within the output. In the prepared folder only our entry can be registered for the type, so a second name there or a different file name would be a real change worth noticing. The case uses a project made by makeProjectFile, not a bare name, because a user double-clicks an existing file and content may take part in the type lookup. Starting the program itself stays out of scope: this case ends where the desktop has found the entry.

@@ -15,6 +15,7 @@
     void desktopEntryIsValid();
     void projectFileType_data();
     void projectFileType();
+    void projectFileLeadsToEntry();
 };
 
 namespace {
@@ -24,14 +25,36 @@
     return qEnvironmentVariable("RVL_TEST_SOURCE_DIR") + "/../data/" + name;
 }
 
+// The desktop entries registered for a type, each with a ';' after it, as
+// the first data folder that knows the type names them; empty for none.
+QString entriesForType(const QString& type)
+{
+    const QString key = type + "=";
+    const QStringList caches
+        = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "applications/mimeinfo.cache");
+    for (const QString& path : caches) {
+        QFile cache(path);
+        if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        const QStringList lines = QString::fromUtf8(cache.readAll()).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+    }
+    return QString();
+}
+
 // The type the child's MIME database gives a file; "name" matches by name
-// only, anything else also by content.
+// only, anything else also by content. "entries" prints the desktop entries
+// registered for that type in its place.
 int childMain(const QStringList& arguments)
 {
     QMimeDatabase database;
     const QMimeDatabase::MatchMode mode
         = arguments.value(0) == "name" ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault;
-    QTextStream(stdout) << database.mimeTypeForFile(arguments.value(1), mode).name() << Qt::flush;
+    const QString type = database.mimeTypeForFile(arguments.value(1), mode).name();
+    QTextStream(stdout) << (arguments.value(0) == "entries" ? entriesForType(type) : type) << Qt::flush;
     return 0;
 }
 
@@ -46,6 +69,23 @@
         return "timeout";
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// Copies a data file into the folder and runs the package's tool on the
+// folder to update, as an installation does; what went wrong, or empty.
+QString install(const QString& name, const QString& folder, const QString& tool, const QString& package,
+                const QString& updated)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return tool + " (" + package + ") is missing";
+    if (!QDir().mkpath(folder) || !QFile::copy(dataFile(name), folder + "/" + name))
+        return name + " cannot be copied to " + folder;
+    int exitCode = -1;
+    const QString output = run(program, {updated}, QProcessEnvironment::systemEnvironment(), &exitCode);
+    if (exitCode != 0)
+        return tool + ": " + output;
+    return QString();
 }
 
 } // namespace
@@ -81,15 +121,12 @@
     QFETCH(QString, match);
     QFETCH(QString, file);
 
-    const QString update = QStandardPaths::findExecutable("update-mime-database");
-    QVERIFY2(!update.isEmpty(), "update-mime-database (shared-mime-info) is missing");
     const QString dataHome = RVLTest::newTempDir();
-    QVERIFY(QDir().mkpath(dataHome + "/mime/packages"));
-    QVERIFY(QFile::copy(dataFile("ravelund-project.xml"), dataHome + "/mime/packages/ravelund-project.xml"));
+    const QString error = install("ravelund-project.xml", dataHome + "/mime/packages", "update-mime-database",
+                                  "shared-mime-info", dataHome + "/mime");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     int exitCode = -1;
-    const QString output = run(update, {dataHome + "/mime"}, environment, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(output));
 
     QString path = file;
     if (match != "name") {
@@ -108,5 +145,30 @@
     QCOMPARE(type, QString("application/x-ravelund-project"));
 }
 
+void TestDesktopFiles::projectFileLeadsToEntry()
+{
+    const QString dataHome = RVLTest::newTempDir();
+    QString error = install("ravelund-project.xml", dataHome + "/mime/packages", "update-mime-database",
+                            "shared-mime-info", dataHome + "/mime");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString path = RVLTest::newTempDir() + "/real.rvp";
+    QVERIFY(RVLTest::makeProjectFile(path, "entry"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_DIRS", dataHome + ":/usr/local/share:/usr/share");
+
+    // Without the entry the type leads to no program.
+    int exitCode = -1;
+    const QString before = run(RVLTest::selfPath(), {"--child", "entries", path}, environment, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    error = install("ravelund.desktop", dataHome + "/applications", "update-desktop-database",
+                    "desktop-file-utils", dataHome + "/applications");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString entries = run(RVLTest::selfPath(), {"--child", "entries", path}, environment, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(entries, QString("ravelund.desktop;"));
+}
+
 RVL_TEST_MAIN_WITH_CHILD(TestDesktopFiles, childMain)
 #include "tst_desktopfiles.moc"
